A ring on the modem lines can be announced twice on a driver that counts ring changes: once when it starts, and again when the line goes quiet, because the ring's end moves the count too. A program that counts calls through OnRing then counts too many. A reading that only finds a ring over should raise no evRing. Rings too short to show as a level, and rings that begin again between readings, must still be reported.

evRing is meant to announce the start of a ring. The level test says so: it asks for level.ring with w.lines.ring still off, unlike the RLSD test above it, which accepts any difference. The second half of the condition undoes this, because moved(&comm::LineCounts::ring) is true for any movement of the ring count. That count is a running total of changes on the line, so the end of a ring moves it just as a start may.

Take a ring that has already been seen, with w.lines.ring true and w.lineCounts.ring at 4. The ring ends, and the next reading gives level.ring false and now.ring 5. Under the present condition the level half is false but the count half is true, so evRing goes into the batch a second time. Under the new rule the line went from on to off with one change, which is just the end, and the batch gets no evRing.

I can't simply drop the count, because it is the only evidence of a pulse that starts and ends between two readings. With the line off both times and the count going from 5 to 6, evRing must still be raised, and it is. Nor can I rely on the count alone: some serial drivers count only the end of a ring while others count both edges, so a start may show only in the level. What settles it is the two levels together with how far the count moved, and RingBegan takes exactly those three values. I keep it as a small function beside the constants because the rule needs explaining and is easier to check apart from the reading code.

When the line was on and is now off, one change is the end of the ring it was in, and more than one means another ring came in between. That holds for both kinds of driver: one that counts ends gives two for an extra ring, and one that counts both edges gives three. In the other cases, a rise or any movement of the count means a ring began, including a line that is on at both readings but was off for a moment. The difference is taken in unsigned arithmetic, so a wrapping count is harmless, and it is zero without haveCounts, which leaves the plain level test. A line already ringing at the first reading no longer produces evRing when that ring stops. I accept this, since its start was not observed and its end is not a new ring.

A test should pin down on to off with 0, 1 and 2 changes (only the last reports), off to off with 0 and 1, off to on with 0, and on to on with 1. One narrow limit remains: the counts and the levels are separate reads, so a change falling between them can still be attributed to the next reading. That affects the other lines too and deserves separate treatment. The RLSD condition stays as it is, because either direction is an event there.

@@ -18,6 +18,20 @@
 constexpr TComEvents kInputEvents{evRxChar, evRxFlag, evRx80Full};
 constexpr TComEvents kModemEvents{evCTS, evDSR, evRLSD, evRing};
 constexpr TComEvents kCounterEvents{evError, evBreak};
+
+// Whether a ring began between two readings of the ring line, `changes`
+// being how far its count moved from one to the other. The end of a ring is
+// counted as well, and some drivers count nothing else: a line that was
+// ringing and is now quiet after a single change has only ended the ring it
+// was in. A second change means another ring came and went in between.
+bool RingBegan(bool before, bool after, std::uint32_t changes)
+{
+    if (before && !after)
+        return changes > 1;
+    // Otherwise the line rose, or a moved count tells of a pulse (quiet both
+    // times) or of a new ring after a pause (ringing both times).
+    return (after && !before) || changes != 0;
+}
 
 // A queued call carries what it captured from the event thread to the port's
 // thread. The toolkit's event queue orders that hand-off with locks of its
@@ -284,7 +298,10 @@
             batch << evDSR;
         if (level.rlsd != w.lines.rlsd || moved(&comm::LineCounts::rlsd))
             batch << evRLSD;
-        if ((level.ring && !w.lines.ring) || moved(&comm::LineCounts::ring))
+        // Only the start of a ring is an event, so a moved count alone does
+        // not tell: it may be the end of the ring told before.
+        const std::uint32_t ringChanges = haveCounts ? now.ring - w.lineCounts.ring : 0;
+        if (RingBegan(w.lines.ring, level.ring, ringChanges))
             batch << evRing;
         w.lines = level;
         if (haveCounts)
